The knob tests let some wrong pictures through. At -6 dB nothing checks that the accent fill stops at the value instead of running on to the end of the arc, and the thumb's position is checked only for the positive value. Pin down where the fill ends on both sides, that the thumb follows negative values too, and that the fill reaches further at ±24 dB.

The checks at -6 dB sample the arc at two angles. The sample at -0.1π has to be accent and the one at 0.1π has to be line. That proves the direction of the fill, but not its length. The value sits at -0.2π, and no sample looks beyond that angle on the filled side. The thumb checks have a similar gap: the dot and the disc are both read from `up`, so the thumb in `down` is never looked at.

Take a painter that fills from the zero point to the end of the track whatever the value is. At -6 dB it still gives accent at -0.1π and line at 0.1π, so the present checks accept it. With a sample at -0.4π the expected colour is `p.line`, the faulty painter gives `p.accent`, and the test fails. The same sample at 0.4π covers +6 dB. I choose 0.4π because it is twice the thumb's angle, which keeps the sample well clear of the disc and of any shadow around it. A sample just past the thumb would be stricter about where the fill ends, but it could pick up the thumb's own pixels.

For the negative thumb I reuse the point already computed for +6 dB and mirror its column. The picture is symmetric about its vertical centre line, so column x corresponds to `getWidth() - 1 - x`. In an image 100 pixels wide, column 75 becomes column 24. Rounding a second position computed from -0.2π could land on a neighbouring pixel, which would sit slightly differently against the edge of the dot. Mirroring the column keeps the pixel at the same distance from the thumb's centre, so the tolerance of 8 means the same on both sides. The disc sample matters more than the dot here, because the end of the fill is accent as well and could pass for the dot.

A bare arc at ±0.4π would also satisfy a painter whose fill is always short, so the opposite case belongs next to it. The knob runs from -24 to 24 and reaches 0.8π at full scale, which puts 0.4π halfway along the filled side. At +24 dB the samples at 0.1π and 0.4π must therefore be accent while -0.4π stays line, and at -24 dB the signs swap. This goes into a test of its own, since it is about how the fill grows with the value and not about where it starts. It runs in both palettes, like the existing one.

Nothing in the look has to change, and the existing checks keep their angles and tolerances. The new expectations follow from the linear mapping of value to angle that the present samples already rely on. I leave the thumb at full scale unchecked: the thumb is already pinned at ±6 dB, and the full-scale pictures are there for the length of the fill.

@@ -329,6 +329,10 @@
         EXPECT_TRUE (near (KnobPicture::onArc (down, -0.1f * pi), p.accent, 8)) << "-6 runs counter-clockwise";
         EXPECT_TRUE (near (KnobPicture::onArc (down, 0.1f * pi), p.line, 8));
 
+        // The fill ends at the thumb, at ±0.2π, so further along the same side the arc is bare.
+        EXPECT_TRUE (near (KnobPicture::onArc (up, 0.4f * pi), p.line, 8)) << "+6 stops at the thumb";
+        EXPECT_TRUE (near (KnobPicture::onArc (down, -0.4f * pi), p.line, 8)) << "-6 stops at the thumb";
+
         // The thumb: a knob-coloured disc with an accent dot, at the value's angle.
         const auto thumbAngle = 0.2f * pi;
         // At 0.2π the thumb's centre is 50 + 24.7 across and 50 - 34 down, which rounds to the
@@ -338,6 +342,34 @@
         EXPECT_TRUE (pixelNear (up, juce::roundToInt (thumb.x), juce::roundToInt (thumb.y), p.accent, 8)) << "dot";
         // Four pixels above the centre is outside the accent dot but still on the disc.
         EXPECT_TRUE (pixelNear (up, juce::roundToInt (thumb.x), juce::roundToInt (thumb.y - 4.0f), p.knob, 8)) << "disc";
+
+        // The picture at -6 dB mirrors the one at +6 dB. Mirroring the column, 75 to 24, keeps the
+        // sampled pixels at the same distance from the thumb's centre.
+        const auto mirroredX = down.getWidth() - 1 - juce::roundToInt (thumb.x);
+        EXPECT_TRUE (pixelNear (down, mirroredX, juce::roundToInt (thumb.y), p.accent, 8)) << "dot at -6";
+        EXPECT_TRUE (pixelNear (down, mirroredX, juce::roundToInt (thumb.y - 4.0f), p.knob, 8)) << "disc at -6";
+    }
+}
+
+TEST (FamilyLookAndFeel, BipolarKnobFillGrowsWithTheValue)
+{
+    const auto pi = juce::MathConstants<float>::pi;
+    for (const bool dark : {false, true})
+    {
+        KnobPicture picture (dark);
+        const auto& p = picture.look.palette;
+        SCOPED_TRACE (dark ? "dark" : "light");
+
+        // Full scale is ±0.8π from the top, so ±0.4π, bare at ±6 dB, is halfway along the fill.
+        const auto highest = picture.paint (24.0);
+        EXPECT_TRUE (near (KnobPicture::onArc (highest, 0.1f * pi), p.accent, 8));
+        EXPECT_TRUE (near (KnobPicture::onArc (highest, 0.4f * pi), p.accent, 8));
+        EXPECT_TRUE (near (KnobPicture::onArc (highest, -0.4f * pi), p.line, 8)) << "+24 leaves the other side bare";
+
+        const auto lowest = picture.paint (-24.0);
+        EXPECT_TRUE (near (KnobPicture::onArc (lowest, -0.1f * pi), p.accent, 8));
+        EXPECT_TRUE (near (KnobPicture::onArc (lowest, -0.4f * pi), p.accent, 8));
+        EXPECT_TRUE (near (KnobPicture::onArc (lowest, 0.4f * pi), p.line, 8)) << "-24 leaves the other side bare";
     }
 }
 
